The texts of a module's version record are named twice in ReadVersionInfo: once where they are read and again where a failed read resets them. The two lists must be kept in step by hand, so a text added to the first alone would survive a failure beside the placeholders. Which texts get doubled ampersands is also scattered over single statements, and DoubleAmpersands copies its whole result again for every character. Please restructure this so that each text is described in one place, and build the doubled text without the repeated copying. All results must stay as they are.

ReadVersionInfo moves thirteen texts from the module's version record into CVersionInfo. The try block does this with one statement per text, and each statement carries up to three decisions: which key to look up, which member receives the text, and whether the text goes through DoubleAmpersands. The rule for the whole record can only be learned by reading all the statements and comparing them.

The catch block then names the same members again. It assigns an empty string to eight of them in two chained assignments, and sets the date, three legal and company texts and the comments to placeholders. Together these are the same thirteen members that the try block fills. That agreement is correct today, but nothing enforces it.

The cost appears when somebody adds a text. Suppose CVersionInfo gets a further member and the try block a further statement. If the catch block is forgotten, everything compiles and every successful read is right. Only when an exception strikes after the new statement does the record combine placeholders with one real text, and the comment in the catch block promises that exactly this does not happen.

The failure path matters because the add-in's start-up code calls ReadVersionInfo and discards the result. It goes on with whatever the record holds, so the placeholders are probably what a user would see. A path that runs so rarely should not depend on a list that someone has to remember.

I want one description per text, so I put the thirteen texts into a constant table, kVersionFields. An entry holds the key, a pointer to the member of CVersionInfo, the treatment of ampersands, and the text to use when the module lacks the key. A pointer to member suits this well, because CVersionInfo stays a plain struct and its users notice nothing.

Two small functions walk the table. TakeVersionTexts fills the listed members from the record, and ClearVersionTexts empties the same members. Since both use the same array, a text that can be read is always a text that gets cleared. After clearing, the catch block still sets the date, the legal and company texts and the comments, so the final contents after a failure are the same as now.

I considered filling a local CVersionInfo and assigning it only on success. That would remove the half-filled state, but the catch block would still have to name every member that gets a placeholder. The duplication I want to remove would therefore remain. Leaving the caller's record alone on an exception would also change what the caller receives, and I have no reason to change that.

I also considered putting the failure placeholders into the table as a further column. The date is computed through DateToStr and follows the current format settings, so it cannot be a constant literal like the others. Emptying everything first and then setting the five special texts is simpler than giving the table a special case for one entry.

LegalTrademarks is the one text with its own wording for a missing key. Today it is tested with count and then fetched with operator[], while the other texts use the find lambda. In the table it is an ordinary entry whose missing text is "Not available!", and the other entries have a null pointer there. UnicodeString accepts a null char16_t pointer and gives an empty string, so one branch handles both cases. It also needs only one lookup, and the record can be passed as const.

The ampersand rule has to be carried over exactly. ProductName, LegalCopyright, CompanyName, LegalTrademarks and Comments are doubled today, and the other eight are copied as stored. FileDescription is one of those eight, although it looks like a display text as well. I keep it that way, because doubling it would change a result, and nothing here calls for that. I use a two-valued enum for the column, since a bare true or false would be hard to read in thirteen rows.

DoubleAmpersands belongs to the same work, as five of the texts pass through it. It appends single characters to a UnicodeString, and each append to a non-empty UnicodeString allocates a new buffer and copies everything collected so far. For a long copyright or comment text with one ampersand, the copying grows with the square of the length. Collecting in a std::u16string with room for twice the length, and converting once at the end, makes it linear. The early return for texts without an ampersand stays.

Take a record with ProductName "R&D", FileDescription "A&B" and no LegalTrademarks. The present lines give "R&&D", "A&B" and "Not available!", and the new lines give the same three texts. For "R&D" the present loop makes four appends, and the last three each build a new joined buffer. The new loop reserves room for six characters, writes four, and creates one UnicodeString from them.

If an exception strikes during the read, the present lines leave ProductName empty and Comments as "No Versioninfo available!", whatever was filled before. In the new lines ClearVersionTexts empties all thirteen members and the following statements set their five, which leads to the same record. An allocation failure in std::u16string is a std::bad_alloc, so the existing handler for std::exception catches it too. ModulePath and Number are not in the table and keep the values they are given before the try.

The existing checks already pin DoubleAmpersands for "A&B && C", which must give "A&&B &&&& C", and for "plain". For the record, a test should use a module whose texts contain ampersands both in a doubled and in an undoubled member, and one without LegalTrademarks. The failure path is harder to reach, because it needs an exception between the lookup and the last assignment. The shared table is the main protection there.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers around the platform layer, mostly adjusting an argument or a result on the way
- * through. ReadVersionInfo runs its display texts through DoubleAmpersands, and KeepFormOnDesktop
- * acts on the answer of IsOutsideDesktop. The time-out class is the one part here that keeps state
+ * through. ReadVersionInfo copies the texts listed in kVersionFields, running the ones marked there
+ * through DoubleAmpersands, and KeepFormOnDesktop acts on the answer of IsOutsideDesktop. A further
+ * version text needs one entry in that table, which serves both the reading and the clearing after
+ * a failure. The time-out class is the one part here that keeps state
  * between calls: Start records the tick counter, and IsRunning later compares the elapsed ticks
  * with the requested duration.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "AppInfo.h"
 #include "BTL_Paths.h"
@@ -47,13 +50,68 @@
 // as one character, so "R&D" becomes "R&&D".
 UnicodeString DoubleAmpersands(const UnicodeString& text) {
   if (!text.Pos(u'&')) return text;
-  UnicodeString out;
+  // Every append to a UnicodeString copies the whole text into a new buffer, so the characters are
+  // collected here and converted once. Twice the length is enough even for ampersands alone.
+  std::u16string out;
+  out.reserve(2 * static_cast<std::size_t>(text.Length()));
   for (char16_t c : text.view()) {
     out += c;
     if (c == u'&') out += c;
   }
-  return out;
+  return UnicodeString(out);
 }
+
+namespace {
+
+// Whether a version text is copied as stored or passed through DoubleAmpersands.
+enum class Ampersands { Keep, Double };
+
+// One text of a module's version record and the member of CVersionInfo that receives it.
+struct VersionField {
+  const char* key;
+  UnicodeString CVersionInfo::*member;
+  Ampersands ampersands;
+  // The text for a key the module lacks, used as it is; null gives an empty text.
+  const char16_t* missing;
+};
+
+constexpr VersionField kVersionFields[] = {
+    {"ProductName", &CVersionInfo::ProductName, Ampersands::Double, nullptr},
+    {"OriginalFilename", &CVersionInfo::OriginalFilename, Ampersands::Keep, nullptr},
+    {"InternalName", &CVersionInfo::InternalName, Ampersands::Keep, nullptr},
+    {"Autor", &CVersionInfo::Autor, Ampersands::Keep, nullptr},
+    {"FileVersion", &CVersionInfo::FileVersion, Ampersands::Keep, nullptr},
+    {"Dateidatum", &CVersionInfo::Dateidatum, Ampersands::Keep, nullptr},
+    {"Builder", &CVersionInfo::Builder, Ampersands::Keep, nullptr},
+    {"FileDescription", &CVersionInfo::FileDescription, Ampersands::Keep, nullptr},
+    {"LegalCopyright", &CVersionInfo::LegalCopyright, Ampersands::Double, nullptr},
+    {"CompanyName", &CVersionInfo::CompanyName, Ampersands::Double, nullptr},
+    {"ProductVersion", &CVersionInfo::ProductVersion, Ampersands::Keep, nullptr},
+    {"LegalTrademarks", &CVersionInfo::LegalTrademarks, Ampersands::Double, u"Not available!"},
+    {"Comments", &CVersionInfo::Comments, Ampersands::Double, nullptr},
+};
+
+// Fills every listed member, from the record or with the text for a missing key.
+void TakeVersionTexts(const Platform::VersionRecord& record, CVersionInfo& info) {
+  for (const VersionField& field : kVersionFields) {
+    UnicodeString& target = info.*field.member;
+    const auto it = record.find(field.key);
+    if (it == record.end()) {
+      target = UnicodeString(field.missing);
+    } else if (field.ampersands == Ampersands::Double) {
+      target = DoubleAmpersands(it->second);
+    } else {
+      target = it->second;
+    }
+  }
+}
+
+// Empties exactly the members that TakeVersionTexts fills.
+void ClearVersionTexts(CVersionInfo& info) {
+  for (const VersionField& field : kVersionFields) info.*field.member = UnicodeString();
+}
+
+}  // namespace
 
 bool ReadVersionInfo(const UnicodeString& modulePath, CVersionInfo& info) {
   Platform::VersionRecord record;
@@ -61,35 +119,14 @@
   info.Number = 0;
   info.ModulePath = modulePath;
   try {
-    // Looks up with find, so a key the module lacks gives an empty text and adds no entry to the
-    // record.
-    auto value = [&](const char* key) {
-      auto it = record.find(key);
-      return it == record.end() ? UnicodeString() : it->second;
-    };
-    info.ProductName = DoubleAmpersands(value("ProductName"));
-    info.OriginalFilename = value("OriginalFilename");
-    info.InternalName = value("InternalName");
-    info.Autor = value("Autor");
-    info.FileVersion = value("FileVersion");
-    info.Dateidatum = value("Dateidatum");
-    info.Builder = value("Builder");
-    info.FileDescription = value("FileDescription");
-    info.LegalCopyright = DoubleAmpersands(value("LegalCopyright"));
-    info.CompanyName = DoubleAmpersands(value("CompanyName"));
-    info.ProductVersion = value("ProductVersion");
-    info.LegalTrademarks = record.count("LegalTrademarks")
-                               ? DoubleAmpersands(record["LegalTrademarks"])
-                               : UnicodeString(u"Not available!");
-    info.Comments = DoubleAmpersands(value("Comments"));
+    TakeVersionTexts(record, info);
     return true;
   } catch (const std::exception&) {
     // The exception may have struck half-way, so the descriptive fields are all overwritten with
     // placeholders. This false therefore comes with a changed record, and ModulePath and Number
     // keep the values set before the try.
-    const UnicodeString empty;
-    info.OriginalFilename = info.InternalName = info.Autor = info.FileDescription = empty;
-    info.FileVersion = info.Builder = info.ProductName = info.ProductVersion = empty;
+    // The texts without a placeholder of their own below stay empty.
+    ClearVersionTexts(info);
     info.Dateidatum = System::Sysutils::DateToStr(System::Sysutils::EncodeDate(1900, 1, 1));
     info.CompanyName = info.LegalCopyright = info.LegalTrademarks = u"HORNAK";
     info.Comments = u"No Versioninfo available!";
